The received-text tests for tabs, the disconnect message and request lines hand over each text in a single delivery. A TNC on a serial line often sends a few bytes at a time, so a tab, "*** DISCONNECTED" or a "~~\" request can be spread over several passes of the converse loop. If the loop recognised these only within one batch of bytes, the tests would still pass. Please run those checks with the text arriving in small pieces as well as whole. Also check that a line stays open until the byte that ends it, and that a mixed exchange shows the same rows however it is cut.

The tests for tabs, the disconnect message and request lines feed the station through station.Receive, one call per text. That helper puts the bytes it is given into the receive ring and then runs converse passes until nothing is left to read. A text given in one call is therefore already waiting in full when the first pass looks at the ring.

The converse loop takes up to Kestra::ReceiveBatchBytes bytes in a pass, which is 512. The longest text in the tab cases is 250 characters and a tab, so each of these texts fits into one batch. The tests thus mostly describe what happens inside a single run of bytes, and say little about what is carried from one pass to the next.

That matters because three of the rules depend on more than the current byte. A tab needs the length of the line so far, the disconnect message is sixteen characters long, and a request is known by the three characters at the start of its line and handed over at its carriage return. On a slow serial line any of these is likely to be cut between passes.

The request "~~\\request\r" shows the gap. Today its eleven bytes arrive together. An implementation that searched for the prefix only in the bytes of the current run would satisfy the present check. In pieces of two bytes the loop first sees "~~", then the backslash with the "r", and at last the carriage return alone. Such an implementation would then find no prefix in any run, and the check that the receiver got the whole line would fail.

The tab case "ab" is similar. At present the three bytes of "ab\t" come together and CurrentLine is expected to be "ab" followed by six blanks. One byte at a time, the tab arrives when "ab" has already been processed and shown, and the same eight characters are still expected. The result should not differ, so the expectation can stay word for word while the delivery varies.

For that reason I make the delivery the parameter and leave the expectations alone. A fixture derived from ReceivedText gets its own Receive, which cuts the text into pieces of the parameter's size and passes each to station.Receive. Because that call settles the loop, every cut is a real boundary between passes. Copying each test into a split version would state the same rules twice, and the copies could drift apart.

I considered changing the Station helper itself, but other tests use it and most of them have no interest in how bytes are grouped. I also considered calling ProcessReceivedByte and ProcessReceivedRun directly. That would leave out the ring and the converse loop, which are where the boundary between passes arises, so I stay with the whole station.

Three sizes are enough. One byte a piece cuts at every position. Two bytes a piece cut the request prefix after its two tildes, and also give runs longer than one byte that begin in the middle of a line. ReceiveBatchBytes keeps each text in one piece, so the delivery that is tested today remains covered. Using the constant instead of a literal 512 ties that case to the loop's own limit.

The last piece may be shorter than the others, and substr clips it at the end of the text. An empty text delivers nothing, and no size is zero, so the loop in Receive always ends. In the tab test the carriage return before each case and the "Z" after it are single bytes, so the size makes no difference to them. I still send them through the same helper so that the test has one way of delivering bytes.

Running the old checks in pieces does not show when a line ends, only how it looks afterwards. So I add a test that stops one byte short. After "*** DISCONNECTE" LastLine must be empty and CurrentLine must hold those fifteen characters, and the final "D" must complete the line. After "~~\\req" the receiver must have been given nothing, and the carriage return must hand over "~~\\req\r" once.

This goes into a test of its own because splitting the message inside the existing disconnect test would mean that no size delivered it whole there. The existing test keeps its complete "*** DISCONNECTED" and the " fm N0CALL\r" that follows, so all its present checks keep their meaning.

The second new test puts the rules next to each other in one text of 45 bytes: a line with a tab, a carriage return and line feed, a prompt, the disconnect message with text directly behind it, and a request. The rows follow from rules that the tests already state. The tab line is on row 1, row 2 is empty because of the line feed, and "cmd:" is on row 3. The message is on row 4, its remainder on row 5 and the request on row 6. Row 7 must be blank.

The request comes last in that text on purpose. What happens to bytes behind a request depends on what the receiver reads from the ring, and that is a separate question. The test also requires that the receiver got one line and that both CurrentLine and LastLine are empty at the end, which catches a line that is handed over but not forgotten. The rows are compared one at a time with a trace, so a failure names the row.

The converted tests get new full names, because a parameterised test carries the instantiation prefix and the piece size. A filter written for the exact old names has to be adapted. The size is in the name, so a failure says at once which delivery broke. ReceivedText itself stays as it is for tests that need their bytes in the ring together. The program's behaviour is untouched, and the added cost is only more converse passes on a virtual clock.

@@ -28,26 +28,48 @@
   Station station;
 };
 
+// The same checks with the received bytes coming in pieces of the parameter's size.
+// The converse loop settles after each piece, so what it recognises across a cut it
+// has to carry over from one pass to a later one.
+class ReceivedTextInPieces : public ReceivedText,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void Receive(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+      station.Receive(bytes.substr(at, GetParam()));
+    }
+  }
+};
+
+// One byte a piece cuts everywhere, two cut a request's prefix after its tildes, and
+// a whole batch leaves each text here in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceivedTextInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{2},
+                                           kestra::Kestra::ReceiveBatchBytes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "PiecesOf" + std::to_string(info.param);
+                         });
+
 struct TabCase {
   std::string before;
   std::size_t length_after;
 };
 
-TEST_F(ReceivedText, TabPadsToTheNextMultipleOfEightAndStopsAt255) {
+TEST_P(ReceivedTextInPieces, TabPadsToTheNextMultipleOfEightAndStopsAt255) {
   const std::vector<TabCase> cases = {
       {"", 8}, {"ab", 8}, {"abcdefgh", 16}, {std::string(250, 'x'), 255}, {std::string(7, 'x'), 8}};
   for (const TabCase& tab : cases) {
     SCOPED_TRACE("before: " + std::to_string(tab.before.size()) + " characters");
-    station.Receive("\r");
+    Receive("\r");
     station.Key(pc::key::esc);
-    station.Receive(tab.before + "\t");
+    Receive(tab.before + "\t");
     const kestra::ReceivedLines& state = station.Lines();
     EXPECT_EQ(state.CurrentLine,
               tab.before + std::string(tab.length_after - tab.before.size(), ' '));
     EXPECT_EQ(state.LineIndex, tab.length_after == 255 ? 0 : tab.length_after);
     if (tab.length_after < 80) {
       // Shown as blanks, and the next byte lands right after them.
-      station.Receive("Z");
+      Receive("Z");
       EXPECT_EQ(station.Row(1), Padded(state.CurrentLine));
       EXPECT_EQ(state.CurrentLine.size(), tab.length_after + 1);
       EXPECT_EQ(state.CurrentLine.back(), 'Z');
@@ -91,26 +113,26 @@
   EXPECT_EQ(station.Row(3), Padded("next"));
 }
 
-TEST_F(ReceivedText, DisconnectMessageEndsTheLineAtItsLastLetter) {
-  station.Receive("*** DISCONNECTED");
+TEST_P(ReceivedTextInPieces, DisconnectMessageEndsTheLineAtItsLastLetter) {
+  Receive("*** DISCONNECTED");
   EXPECT_EQ(station.Lines().LastLine, "*** DISCONNECTED");
   EXPECT_EQ(station.Lines().CurrentLine, "");
   EXPECT_EQ(station.Cursor(), std::make_pair(2, 1));
-  station.Receive(" fm N0CALL\r");
+  Receive(" fm N0CALL\r");
   EXPECT_EQ(station.Row(1), Padded("*** DISCONNECTED"));
   EXPECT_EQ(station.Row(2), Padded(" fm N0CALL"));
   EXPECT_EQ(station.Lines().LastLine, " fm N0CALL\r");
 }
 
-TEST_F(ReceivedText, RequestLineIsHandedOverWholeOnlyWhenItStartsTheLine) {
+TEST_P(ReceivedTextInPieces, RequestLineIsHandedOverWholeOnlyWhenItStartsTheLine) {
   RecordingReceiver receiver;
   station.kestra.SetAutoReceiver(receiver);
-  station.Receive("~~\\request 12 pix.dat\r");
+  Receive("~~\\request 12 pix.dat\r");
   ASSERT_EQ(receiver.lines.size(), 1u);
   EXPECT_EQ(receiver.lines[0], "~~\\request 12 pix.dat\r");
   EXPECT_EQ(station.Lines().LastLine, "");
 
-  station.Receive("say ~~\\request\r");
+  Receive("say ~~\\request\r");
   EXPECT_EQ(receiver.lines.size(), 1u);
   EXPECT_EQ(station.Lines().LastLine, "say ~~\\request\r");
   EXPECT_EQ(station.Row(2), Padded("say ~~\\request"));
@@ -145,8 +167,43 @@
   EXPECT_EQ(station.Row(3), Padded(""));  // what the receiver took is not shown
 }
 
-TEST_F(ReceivedText, RequestLineWithoutReceiverIsOnlyShown) {
-  station.Receive("~~\\request\r");
+TEST_P(ReceivedTextInPieces, LineStaysOpenUntilTheByteThatEndsIt) {
+  RecordingReceiver receiver;
+  station.kestra.SetAutoReceiver(receiver);
+  Receive("*** DISCONNECTE");
+  EXPECT_EQ(station.Lines().LastLine, "");
+  EXPECT_EQ(station.Lines().CurrentLine, "*** DISCONNECTE");
+  Receive("D");
+  EXPECT_EQ(station.Lines().LastLine, "*** DISCONNECTED");
+  EXPECT_EQ(station.Lines().CurrentLine, "");
+
+  Receive("~~\\req");
+  EXPECT_TRUE(receiver.lines.empty());
+  EXPECT_EQ(station.Lines().CurrentLine, "~~\\req");
+  Receive("\r");
+  ASSERT_EQ(receiver.lines.size(), 1u);
+  EXPECT_EQ(receiver.lines[0], "~~\\req\r");
+}
+
+TEST_P(ReceivedTextInPieces, MixedExchangeShowsTheSameRowsHoweverItIsCut) {
+  RecordingReceiver receiver;
+  station.kestra.SetAutoReceiver(receiver);
+  Receive("ab\tc\r\ncmd:\r*** DISCONNECTED fm N0CALL\r~~\\req\r");
+  const std::vector<std::string> rows = {
+      "ab      c", "", "cmd:", "*** DISCONNECTED", " fm N0CALL", "~~\\req", ""};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(station.Row(row), Padded(rows[i]));
+  }
+  ASSERT_EQ(receiver.lines.size(), 1u);
+  EXPECT_EQ(receiver.lines[0], "~~\\req\r");
+  EXPECT_EQ(station.Lines().CurrentLine, "");
+  EXPECT_EQ(station.Lines().LastLine, "");
+}
+
+TEST_P(ReceivedTextInPieces, RequestLineWithoutReceiverIsOnlyShown) {
+  Receive("~~\\request\r");
   EXPECT_EQ(station.Row(1), Padded("~~\\request"));
   EXPECT_EQ(station.Lines().LastLine, "");
 }
